What each form means is spread over IsCheckForm, LoadCheck, SaveCheck and LoadText, and each of them keeps its own partial list of forms. A form added to one list and forgotten in another compiles cleanly and then quietly misbehaves: its check box always loads unchecked, or it saves True where the file expects 1. Rework this so that the meaning of a form is stated once, load and save cannot disagree about it, and the compiler can point out a form that has been left out. Every load and save result must stay exactly as it is today.

Four functions here answer questions about the same enum, and each answers from its own list. IsCheckForm chains four comparisons, LoadCheck has a switch over the same four forms, SaveCheck picks out Flag10Zero and Flag10One, and LoadText picks out TextLeft and Number4. Nothing ties these lists together, so the description of a single form such as Flag10One has to be pieced together from three functions.

The risk lies in the fallbacks. LoadCheck ends in a default that returns 0, LoadText ends in a default that returns the whole value, and SaveCheck falls through to "True" or "False". If a new check form reaches IsCheckForm but not LoadCheck, its box loads unchecked whatever the file says. If it is meant to save digits but is missing from SaveCheck, it writes "True" into a key that holds "1". Because both switches have a default, a compiler warning about unhandled enumerators has nothing to report.

Looking at the four check forms together, I see that they share one shape. Each has a text for checked and a text for unchecked, and on load exactly one of those two texts is compared with the value, while any other value means the opposite. Flag compares with "True", FlagUnlessFalse with "False", Flag10Zero with "0" and Flag10One with "1". So a form needs only its two texts and a flag that says which of them decides. The text that load looks for is then always one of the texts that save writes, which is the agreement between the two directions that I want.

I put this into a small FormRule struct, returned by a RuleOf function in an anonymous namespace. It also carries a BoxKind, which says whether the box is a check box, a number or a text shown whole. IsCheckForm then asks for the kind, SaveCheck picks one of the two texts, and LoadText asks whether the kind is Number. The public signatures stay as they are, so the binding row code, which calls IsCheckForm, LoadCheck, LoadText and SaveCheck, needs no change.

A constant array of rules with a lookup loop would be the obvious alternative. I prefer a switch without a default, because an array with a missing row fails only at run time, while a switch over an enum class lets the usual compiler warning name the missing enumerator. That is why Text, Colour and Binding are spelled out although they only break to the plain rule. Whether the build enables that warning still has to be checked, but the code should at least make it possible.

Take Flag10Zero with the value "2". Today the comparison with "0" fails and LoadCheck returns 1. Under the rule the off text "0" decides, the value does not match it, and onDecides is false, so the two booleans are equal and the result is again 1. Take FlagUnlessFalse with "FALSE". Today EqualsNoCase matches and the result is 0. Under the rule the value matches the off text while onDecides is false, so the booleans differ and the result is 0. An empty value, which is how a missing key reads, still gives 1 for both of these forms and 0 for Flag and Flag10One.

One detail does change inside LoadCheck. The digit forms compare with == today, and under the shared rule they go through EqualsNoCase as well. That function folds letters only, and a digit has no case, so "0" and "1" still match only themselves. A value such as "00" or " 1" still fails to match, because nothing is trimmed or parsed. A separate flag for exact comparison would therefore be one more field with no effect on any result.

The forms that are not check boxes need some care. LoadCheck returns 0 for them today, even for the value "True", so it has to test the kind before it compares anything. SaveCheck gives them "True" or "False" today, and the default member values of FormRule keep that answer without a special branch. SaveCheck also keeps its strict test: only the value 1 counts as checked, so a control value of 2 still saves the unchecked text.

In LoadText, the comment about showing the file's number whole describes what TextLeft and Number4 mean, so it belongs next to their rule and moves there. The function itself becomes a choice between ShownNumberText and a copy of the value. "90.000000" under Number4 still goes through ShownNumberText and shows "90", and " as is " under Text still comes back with its blanks.

A test should pin the results across all nine forms rather than the rule itself. For each check form I would load its deciding text, the opposite text, an unrelated text and the empty text, and then save both states. The mixed-case spellings of "True" and "False" matter too, and so do the results of LoadCheck and SaveCheck for a form like Text, since those are the easiest to change by accident. The binding tests already cover loading and saving check values as well as several LoadText cases, and their expectations should hold without adjustment.

@@ -8,30 +8,60 @@
 
 namespace kestrane {
 
+namespace {
+
+enum class BoxKind { Whole, Number, Check };
+
+// What a form's box holds. `on` and `off` are the texts a check box saves; on load one of the
+// two decides, and any other value means the opposite.
+struct FormRule {
+    BoxKind kind = BoxKind::Whole;
+    std::string_view on = "True";
+    std::string_view off = "False";
+    bool onDecides = true;
+};
+
+// The switch has no default, so that the compiler can warn of a form without a rule.
+FormRule RuleOf(Form form) {
+    switch (form) {
+        case Form::Flag:
+            return {BoxKind::Check, "True", "False", true};
+        case Form::FlagUnlessFalse:
+            return {BoxKind::Check, "True", "False", false};
+        case Form::Flag10Zero:
+            return {BoxKind::Check, "1", "0", false};
+        case Form::Flag10One:
+            return {BoxKind::Check, "1", "0", true};
+        // A box shows the file's number, never a cut of it: only the zeros that end its
+        // fraction go ("90.000000" -> "90"), whatever the row's width; any other text ("&H10",
+        // "1,000", "nan") is shown whole, so no step builds on a part of it.
+        case Form::TextLeft:
+        case Form::Number4:
+            return {BoxKind::Number};
+        case Form::Text:
+        case Form::Colour:
+        case Form::Binding:
+            break;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool IsCheckForm(Form form) {
-    return form == Form::Flag || form == Form::FlagUnlessFalse || form == Form::Flag10Zero ||
-           form == Form::Flag10One;
+    return RuleOf(form).kind == BoxKind::Check;
 }
 
 int LoadCheck(Form form, std::string_view value) {
-    switch (form) {
-        case Form::Flag:
-            return EqualsNoCase(value, "True") ? 1 : 0;
-        case Form::FlagUnlessFalse:
-            return EqualsNoCase(value, "False") ? 0 : 1;
-        case Form::Flag10Zero:
-            return value == "0" ? 0 : 1;
-        case Form::Flag10One:
-            return value == "1" ? 1 : 0;
-        default:
-            return 0;
-    }
+    const FormRule rule = RuleOf(form);
+    if (rule.kind != BoxKind::Check) return 0;
+    const bool matches = EqualsNoCase(value, rule.onDecides ? rule.on : rule.off);
+    return matches == rule.onDecides ? 1 : 0;
 }
 
 std::string SaveCheck(Form form, int checked) {
-    const bool on = checked == 1;
-    if (form == Form::Flag10Zero || form == Form::Flag10One) return on ? "1" : "0";
-    return on ? "True" : "False";
+    const FormRule rule = RuleOf(form);
+    return std::string(checked == 1 ? rule.on : rule.off);
 }
 
 std::string ShortestNumberText(double value) {
@@ -64,16 +94,8 @@
 }
 
 std::string LoadText(Form form, std::string_view value, int /*n*/) {
-    switch (form) {
-        // A box shows the file's number, never a cut of it: only the zeros that end its
-        // fraction go ("90.000000" -> "90"), whatever the row's width; any other text ("&H10",
-        // "1,000", "nan") is shown whole, so no step builds on a part of it.
-        case Form::TextLeft:
-        case Form::Number4:
-            return ShownNumberText(value);
-        default:
-            return std::string(value);
-    }
+    if (RuleOf(form).kind == BoxKind::Number) return ShownNumberText(value);
+    return std::string(value);
 }
 
 std::string ColourText(std::string_view red, std::string_view green, std::string_view blue) {
